The editor window tests read window sizes from the server in several hand-written ways, and width and height are checked apart. A failure can therefore show half a size without the other half. After the host gives a factor of 1, the height of the open window is not checked. In the nested-windows test, an unreadable window passes for one of 0 x 0. Sizes should be read in one way and compared whole, an unreadable window should never look like a real size, and the existing expectations should stay as strict.

The size checks in these tests follow one pattern that is written out by hand each time. A test declares `x`, `y`, `w` and `h`, passes them all to `host->Geometry`, asserts that the call succeeded, and then compares `w` and `h` in separate expectations. No size check uses `x` or `y`; they exist because `Geometry` has them as output parameters. The pattern takes five lines to say that a window is 664 x 215.

The split comparison also weakens the failure output. If only the height is wrong, the message names `h` and one number, and the reader has to find the width elsewhere. In the resize test, the policy is streamed to the width expectation alone. A wrong height there does not say which of the three policies was active, and neither does a wrong size after reopening.

One check is incomplete because of this style. After `setContentScaleFactor(1.0f)`, the test reads the geometry of the open window but compares only `w` with 664. A window left at 664 x 430 passes that step. The reopened window is checked at 664 x 215, but that comes later and concerns a new window. The editor opens at 1328 x 430 with a factor of 2, so at a factor of 1 the open window has to be 215 high, and the check can say so.

The nested-windows test already has a better form: a local lambda called `size` that returns a pair. However, it ignores the result of `Geometry`, which is false when the window does not exist. The outputs start at zero, so an unreadable window probably comes back as 0 x 0. That looks like a measurement, although nothing was measured.

This matters in the pass where the host did resize. There `grow` is 0, so the expectation for `inner` is simply that it equals `innerBefore`. If both reads fail, 0 x 0 equals 0 x 0 and the comparison holds. The check on the editor's own window would probably still catch a missing parent, but the comparison meant for the enclosing windows would say nothing.

I therefore move the lambda's idea into the `EditorWindow` fixture as `SizeOf`, which returns a `PixelSize`, an alias for `std::pair<int, int>`. When `Geometry` fails, it returns -1 x -1. No test expects that size, so a comparison with a literal size fails and prints the -1 values. The fixture's own `DifferencesFromFrameBuffer` also uses -1 for something that cannot be read, so the convention is familiar here.

An alternative is a helper that returns `testing::AssertionResult` for an expected width and height, as `ShowsGrey` does for a pixel. It would suit the plain checks, but the nested-windows test needs the sizes from before the resize as values, and the desktop-factor test needs a condition to wait on. A value serves all of these uses, and `EXPECT_EQ` already prints both pairs when they differ. `std::optional` would also mark failure clearly, but it adds unwrapping where `innerBefore.first` is used in arithmetic.

The -1 convention does not by itself solve the before-and-after comparison, because two failed reads would still be equal. For that reason, the nested-windows test now asserts the starting sizes straight after `host->Sync()`: 680 x 230 for `inner` and 700 x 250 for `outer`. These are the sizes given to `xcb_create_window`. I place the assertions before the loop and not inside it, because the loop deliberately measures relative to whatever size the windows have after the editor is attached.

The same tests also compare `ViewRect` sizes by halves: the view's own size at a factor of 2, and the last resize request made to the frame. A small static overload of `SizeOf` turns a `ViewRect` into a `PixelSize`, so these read like the window checks. `xcb_window_t` is an integer type, and a window id matches the window overload exactly, so the two overloads do not compete.

The desktop-factor test needs slightly more care. Its wait ends as soon as the width is 1328, and the height is then taken from that same read. The new condition waits until the whole size is 1328 x 430, and the expectation afterwards reads the size again. If the window never gets there, the wait still ends after 1000 ms and the expectation fails with the actual size. This is no looser, since both numbers are still required at the end.

One difference in control flow is worth stating. Today a failed `Geometry` call ends the test through `ASSERT_TRUE`, while a wrong size only records a failure. With `EXPECT_EQ` on `SizeOf`, a missing window also records a failure and the test continues. It still fails, and the steps that follow the first size checks begin with `RunUntilDrawn` in an assertion or with calls on the view, so I do not see a need for a fatal check there. The starting sizes of the nested windows do use `ASSERT_EQ`, because the rest of that test makes no sense without them.

Take a window of 664 x 430 after the host's factor of 1. Under the present lines, `w` is 664, the only comparison holds, and the step passes. Under the new lines, `SizeOf(id)` is (664, 430), the expected value is (664, 215), and the step fails with both pairs in the message. With the correct window of 664 x 215, the step passes either way.

Now take an `inner` window that cannot be read. The present lambda probably returns (0, 0) both before and after the resize, and with `grow` at 0 the expected value is also (0, 0), so that comparison passes. With the new code, `SizeOf(inner)` returns (-1, -1) directly after creation, and the assertion against (680, 230) stops the test. For readable windows the arithmetic is unchanged: after a refusal, each enclosing window is expected to be 332 wider and 107 higher than before.

These are tests, so what needs pinning down is that each expectation keeps its values. The opening size stays 664 x 215, the doubled size 1328 x 430, and the zoomed size 996 x 322 under all three policies and again after reopening. The policy number now accompanies both window checks in that loop. The program itself is untouched, and `SizeOf` relies only on `host->Geometry` and the `ViewRect` getters that these tests already call.

@@ -25,7 +25,24 @@
 constexpr int16_t kKnobX = 130;              // the knob's centre, logical units
 constexpr int16_t kKnobY = 90;
 
-class EditorWindow : public EditorHostFixture {};
+// Width and height in pixels, compared and printed as one value.
+using PixelSize = std::pair<int, int>;
+
+class EditorWindow : public EditorHostFixture {
+protected:
+    // A window's size as the server reports it. A window that cannot be read gives -1 x -1,
+    // which no test expects, so it is never taken for a real size.
+    PixelSize SizeOf(xcb_window_t window) {
+        int16_t x = 0, y = 0;
+        uint16_t w = 0, h = 0;
+        if (!host->Geometry(window, x, y, w, h))
+            return {-1, -1};
+        return {w, h};
+    }
+
+    // The size of a rectangle passed between the view and its host.
+    static PixelSize SizeOf(const ViewRect& rect) { return {rect.getWidth(), rect.getHeight()}; }
+};
 
 // Keeps the handler's calls in order, minus RestartComponent, so tests can index begin, perform
 // and end edits directly.
@@ -46,11 +63,7 @@
     const xcb_window_t id = editor->WindowId();
     // Exactly one editor window is a child of the host window.
     ASSERT_EQ(EditorWindowsIn(host->Window()), std::vector<xcb_window_t>{id});
-    int16_t x = 0, y = 0;
-    uint16_t w = 0, h = 0;
-    ASSERT_TRUE(host->Geometry(id, x, y, w, h));
-    EXPECT_EQ(w, 664);
-    EXPECT_EQ(h, 215);
+    EXPECT_EQ(SizeOf(id), PixelSize(664, 215));
 
     ASSERT_TRUE(editor->RunUntilDrawn());
     // The host context offers no run loop: the idle timer uses the frame's.
@@ -201,15 +214,10 @@
     auto editor = MakeEditor();
     ASSERT_EQ(editor->Attach(host->ParentHandle()), kResultOk);
     const xcb_window_t id = editor->WindowId();
-    int16_t x = 0, y = 0;
-    uint16_t w = 0, h = 0;
-    ASSERT_TRUE(host->Geometry(id, x, y, w, h));
-    EXPECT_EQ(w, 1328);
-    EXPECT_EQ(h, 430);
+    EXPECT_EQ(SizeOf(id), PixelSize(1328, 430));
     ViewRect size;
     editor->view->getSize(&size); // the host was asked for the pixel size
-    EXPECT_EQ(size.getWidth(), 1328);
-    EXPECT_EQ(size.getHeight(), 430);
+    EXPECT_EQ(SizeOf(size), PixelSize(1328, 430));
     ASSERT_TRUE(editor->RunUntilDrawn());
     EXPECT_EQ(DifferencesFromFrameBuffer(*editor), 0);
     // Pointer pixels are divided by the factor: the knob is at twice its
@@ -223,18 +231,15 @@
 
     // The host's factor wins, at once and for the next opening.
     auto scale = QueryAs<IPlugViewContentScaleSupport>(editor->view);
-    // The host's factor of 1 shrinks the open window back to 664 wide without reopening.
+    // The host's factor of 1 shrinks the open window back to 664 x 215 without reopening.
     scale->setContentScaleFactor(1.0f);
     host->Sync();
     editor->loop->RunFor(20);
-    ASSERT_TRUE(host->Geometry(id, x, y, w, h));
-    EXPECT_EQ(w, 664);
+    EXPECT_EQ(SizeOf(id), PixelSize(664, 215));
     editor->view->removed();
     // On reopening, the host's factor still wins over the 192 dpi resource.
     ASSERT_EQ(editor->Attach(host->ParentHandle()), kResultOk);
-    ASSERT_TRUE(host->Geometry(editor->WindowId(), x, y, w, h));
-    EXPECT_EQ(w, 664);
-    EXPECT_EQ(h, 215);
+    EXPECT_EQ(SizeOf(editor->WindowId()), PixelSize(664, 215));
 }
 
 TEST_F(EditorWindow, ADesktopFactorChangeIsTakenUpWhileOpen) {
@@ -243,13 +248,11 @@
     ASSERT_TRUE(editor->RunUntilDrawn());
     host->SetResources("Xft.dpi:\t144\n"); // 1.5 rounds to 2
     const xcb_window_t id = editor->WindowId();
-    uint16_t w = 0, h = 0;
-    int16_t x = 0, y = 0;
+    const PixelSize doubled(1328, 430);
     // The new factor arrives through the resources while the editor is open, so the test waits for
-    // the server geometry to reach 1328.
-    editor->loop->RunUntil([&] { return host->Geometry(id, x, y, w, h) && w == 1328; }, 1000);
-    EXPECT_EQ(w, 1328);
-    EXPECT_EQ(h, 430);
+    // the server geometry to reach the doubled size.
+    editor->loop->RunUntil([&] { return SizeOf(id) == doubled; }, 1000);
+    EXPECT_EQ(SizeOf(id), doubled);
     ASSERT_TRUE(editor->RunUntilDrawn(editor->Window()->FramesDrawn()));
     EXPECT_EQ(DifferencesFromFrameBuffer(*editor), 0);
 }
@@ -266,15 +269,10 @@
         editor->plugin->Graphics()->Resize(664, 215, 1.5f, true);
         const auto& requests = editor->frame->ResizeRequests();
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().getWidth(), 996);
-        EXPECT_EQ(requests.back().getHeight(), 322);
-        int16_t x = 0, y = 0;
-        uint16_t w = 0, h = 0;
+        EXPECT_EQ(SizeOf(requests.back()), PixelSize(996, 322));
         host->Sync();
-        ASSERT_TRUE(host->Geometry(editor->WindowId(), x, y, w, h));
         // The editor's window takes the new size under every policy, including a refusal.
-        EXPECT_EQ(w, 996) << static_cast<int>(policy);
-        EXPECT_EQ(h, 322);
+        EXPECT_EQ(SizeOf(editor->WindowId()), PixelSize(996, 322)) << static_cast<int>(policy);
         // A host answering with onSize of the requested size leaves the
         // zoom as the plug-in set it.
         EXPECT_EQ(editor->plugin->Graphics()->DrawScale(), 1.5f);
@@ -286,9 +284,7 @@
         ASSERT_EQ(editor->Attach(host->ParentHandle()), kResultOk);
         EXPECT_EQ(editor->plugin->Graphics()->DrawScale(), 1.5f);
         host->Sync();
-        ASSERT_TRUE(host->Geometry(editor->WindowId(), x, y, w, h));
-        EXPECT_EQ(w, 996);
-        EXPECT_EQ(h, 322);
+        EXPECT_EQ(SizeOf(editor->WindowId()), PixelSize(996, 322)) << static_cast<int>(policy);
     }
 }
 
@@ -316,12 +312,10 @@
     xcb_map_window(c, inner);
     xcb_map_window(c, outer);
     host->Sync();
-    const auto size = [&](xcb_window_t window) {
-        int16_t x = 0, y = 0;
-        uint16_t w = 0, h = 0;
-        host->Geometry(window, x, y, w, h);
-        return std::pair<int, int>(w, h);
-    };
+    // Both must be there from the start: the checks below compare them with their own earlier
+    // sizes, and two failed reads would agree.
+    ASSERT_EQ(SizeOf(outer), PixelSize(700, 250));
+    ASSERT_EQ(SizeOf(inner), PixelSize(680, 230));
 
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "host refused" : "host resized");
@@ -331,20 +325,20 @@
         // The inner window's id is passed as the parent handle.
         ASSERT_EQ(editor->Attach(reinterpret_cast<void*>(static_cast<uintptr_t>(inner))),
                   kResultOk);
-        const auto innerBefore = size(inner);
-        const auto outerBefore = size(outer);
+        const PixelSize innerBefore = SizeOf(inner);
+        const PixelSize outerBefore = SizeOf(outer);
         editor->plugin->Graphics()->Resize(664, 215, 1.5f, true); // 996 x 322: 332 x 107 more
         host->Sync();
         editor->loop->RunFor(10);
-        EXPECT_EQ(size(editor->WindowId()), (std::pair<int, int>(996, 322)));
+        EXPECT_EQ(SizeOf(editor->WindowId()), PixelSize(996, 322));
         // A host that resized leaves its windows alone; after a refusal, both enclosing windows
         // grow by 332 x 107 while the top-level window keeps its size.
         const int grow = refused ? 1 : 0;
-        EXPECT_EQ(size(inner), (std::pair<int, int>(innerBefore.first + grow * 332,
-                                                    innerBefore.second + grow * 107)));
-        EXPECT_EQ(size(outer), (std::pair<int, int>(outerBefore.first + grow * 332,
-                                                    outerBefore.second + grow * 107)));
-        EXPECT_EQ(size(host->Window()), (std::pair<int, int>(kHostWidth, kHostHeight)));
+        EXPECT_EQ(SizeOf(inner),
+                  PixelSize(innerBefore.first + grow * 332, innerBefore.second + grow * 107));
+        EXPECT_EQ(SizeOf(outer),
+                  PixelSize(outerBefore.first + grow * 332, outerBefore.second + grow * 107));
+        EXPECT_EQ(SizeOf(host->Window()), PixelSize(kHostWidth, kHostHeight));
     }
     // Destroying the outer window also destroys the inner one nested in it.
     xcb_destroy_window(c, outer);
